The site tests check that clearing a building site is refused when an enemy stands on it, but have no such case for a friend that is attacking, or for an empty site. Cover both, so that a regression cannot send idle friends away for nothing.

The opening comment lists the cases the tests cover beyond the scan, and for a refused clearing it names an enemy on the site. The declaration of clearSiteOfUnits promises more: it returns false when nobody stands on the footprint, and also when somebody there may not be moved, in which case nobody is sent. An enemy is one reason for the second refusal. A friend in the middle of an attack is another, and it probably takes a different path through the ownership and state checks. The empty site is a third situation, because there the robot's own test passes while the clearing still returns false.

I put these cases in a test of their own next to the enemy one, since the enemy test has a single clear subject. The isMovableFriend table that follows judges units one at a time, so it cannot show that one busy unit also keeps its idle neighbour in place. The fixture's place already makes both kinds of friend, so no new helper is needed.

With a kRadar model at 12.5, 12.5 and nobody there, isSiteClearForBuilding should give true and clearSiteOfUnits false. With an idle friend at 11.5, 13.5 and an attacking one at 13.5, 11.5, both calls should give false. The idle unit's orders.head must remain null, and the attacking unit must hold no ORDER_MOVE_UNRESTRICTED. Today the tests could pass even if the clearing sent the idle friend off before it noticed the attacking one; with the new case that mistake fails on the idle unit's queue.

The attacking friend already carries an ORDER_MOVE from place, so a null check on its queue would be wrong. Asking for the unrestricted move is the exact question, because that is the order the clearing gives. The empty site has to be judged before either unit is placed. The opening comment needs to name the new cases, and the game code itself stays as it is.

@@ -3,7 +3,8 @@
 // enemies; units driving away and driving in) stand at seeded places, and every footprint of a
 // sweep of sites is judged by the object map's query and by a scan of every object with what its
 // kind says of it. Then the Part's own cases: friends sent off the site and the wait for them,
-// an enemy on the site, the margin test's routes, and the orders that are never moved aside.
+// an enemy on the site, a busy friend or nobody on it, the margin test's routes, and the orders
+// that are never moved aside.
 #include "units/buildsites.h"
 #include "units/const_rob.h"
 #include "units/htank.h"
@@ -251,6 +252,23 @@
     EXPECT_EQ(friendTank->orders.head, nullptr);
 }
 
+TEST_F(sites, ABusyFriendOrNobodyOnTheSiteMeansNobodyIsSent) {
+    const objpos site(12.5f, 0, 12.5f);
+    oxCNode* model = modelAt(kRadar, site);
+    // Nobody there: the site is clear, and the clearing has nobody to send.
+    EXPECT_TRUE(robot->isSiteClearForBuilding(model, nullptr, kRadar, red->getPlayerNumber()));
+    EXPECT_FALSE(robot->clearSiteOfUnits(model, kRadar));
+    // A friend attacking beside an idle one: neither is sent.
+    commandObj* idleTank = place(kind::idleFriend, objpos(11.5f, 0, 13.5f));
+    commandObj* busyTank = place(kind::busyFriend, objpos(13.5f, 0, 11.5f));
+    ASSERT_NE(idleTank, nullptr);
+    ASSERT_NE(busyTank, nullptr);
+    EXPECT_FALSE(robot->isSiteClearForBuilding(model, nullptr, kRadar, red->getPlayerNumber()));
+    EXPECT_FALSE(robot->clearSiteOfUnits(model, kRadar));
+    EXPECT_EQ(idleTank->orders.head, nullptr);
+    EXPECT_FALSE(busyTank->orders.hasOrderOfType(ORDER_MOVE_UNRESTRICTED));
+}
+
 TEST_F(sites, UnitsAttackingOrBuildingAreNeverMovedAside) {
     const struct {
         const char* what;
